The editor sets up a tooltip window with its own look and delay, but the knobs, buttons and boxes never give it any text. The knobs are also created without a text box, so neither a parameter's name nor its value appears as text on them. Hovering over a knob should show the parameter's name, current value and unit, and turning a knob should show its value while the mouse button is held. The preset buttons, switches, machine lamps, preset box and oversampling box should each show a short description on hover. Layout and parameter behaviour stay unchanged.

The constructor sets the tooltip delay with setMillisecondsBeforeTipAppears and gives tooltipWindow a look of its own. A juce::TooltipWindow has no text itself, though. It asks the component under the mouse for its tip and stays hidden when that tip is an empty string. Neither the setup of the knobs, the buttons nor the two boxes calls setTooltip, so the window is configured but has nothing to show for them.

The knobs need this most. createKnobs passes juce::Slider::NoTextBox to setTextBoxStyle, so the slider never displays its value as text. The component names are Knob1, knob3 and the like, which tell a user nothing. What remains is the film-strip picture, which shows roughly where a knob stands but not which number that is.

The knob text has to come from the parameter, not from a new column in the knob table. Each row already carries the parameterId, and the parameter knows its name and its unit label, which are also what a host displays. A second set of names in this file could drift away from the processor's names without anything failing. I therefore look the parameter up through getValueTreeState().getParameter and read getName and getLabel from it.

The value is different from the name because it changes all the time. One option is to call setTooltip from every slider's onValueChange, plus once after the attachments exist in case the first push changes nothing. That rebuilds a string on every automation step, even when nobody is hovering, and it is easy to leave stale. Since getTooltip is virtual, a small juce::Slider subclass can build the text when the tooltip window asks for it, so the text always matches the slider's current value.

knobSliders holds std::unique_ptr<juce::Slider>, so a derived KnobSlider fits into it without touching the class declaration. The slider attachments take a juce::Slider&, and the destructor only calls setLookAndFeel on each slider, so both keep working. The subclass can stay in the anonymous namespace because nothing outside this file needs to know the type.

For the number itself I override getTextFromValue and let the base class do the conversion. The slider attachment installs the parameter's own text function on the slider, so the base call returns the parameter's formatting, and the override only adds the unit. If some parameter formats its value with many decimals, the tip will show them too. That depends on how the processor defines its parameters, and it is worth a look once this runs.

The unit needs one precaution. Some parameters put the unit into their text and also report it as a label, and appending it blindly would print it twice. The override returns the text as it is when the label is empty or when the text already ends with it, ignoring case. Otherwise it adds a space and the label.

Take a parameter named Threshold with the label dB and a value text of -12.0. With the present lines the knob is a plain juce::Slider whose tooltip is empty, so hovering shows nothing. With the new class, getTextFromValue gives "-12.0 dB" and getTooltip gives "Threshold: -12.0 dB". If the value moves to a text of -8.5 through automation, the next request for the tip returns "Threshold: -8.5 dB" without any callback in this file.

A second case is a text of "50%" with the label "%". The text already ends with the unit, so it stays "50%" and does not become "50% %". With an empty label and a text of "4", the result is simply "4", and a parameter called Ratio gives the tip "Ratio: 4".

A tooltip alone leaves a gap at the moment when the number matters most, because TooltipWindow suppresses tips while a mouse button is down. juce::Slider has a value bubble for this purpose, so I enable it with setPopupDisplayEnabled for dragging only and leave its hover mode off, since the tooltip already covers hovering. The bubble calls getTextFromValue, so it shows the value with the same unit handling. Its parent is the editor, which keeps it inside the plug-in window instead of opening another desktop window.

The remaining controls need only fixed text. The preset buttons already share a setup lambda, so the tip becomes one of its arguments, and a preset button cannot be added there without one. The EQ, compressor and power switches show their state in their picture, so their tips only say what they switch. The lamp loop currently walks bare pointers, which leaves no place for a text that differs per lamp. A small local struct pairs each lamp with its tip, and the image, toggling, radio group and order of adding stay as they are.

For the two boxes, setTooltip is called after their look is set. juce::ComboBox overrides setTooltip to pass the text on to its inner label as well, so the tip also appears when the mouse is over the label. PresetBox derives from juce::ComboBox and probably sets no tip of its own; if it did, the editor's text would replace it.

An unknown parameter ID is the one failure to consider. getParameter then returns a null pointer, and the attachment treats a missing parameter as a programming error by asserting, without dereferencing it. KnobSlider accepts the null pointer and leaves its name and unit empty, so the tip falls back to the value alone. A mistyped ID therefore does not turn into a crash while the window opens.

A test can construct the editor, go through its child components and check that every juce::Slider, juce::Button and juce::ComboBox among them returns a non-empty tip. For a knob it should set the parameter, let the attachment update the slider, and expect the tip to begin with the parameter's name and contain the new value's text. It should also check that a unit already present in the text appears once. The bubble depends on real mouse dragging, so I would check it by hand.

@@ -90,6 +90,57 @@
         child.setTransform (juce::AffineTransform::scale (ratio));
     }
 
+    // A knob that can say what it is and where it stands: its tip reads "name: value unit", and
+    // the bubble shown while it is turned reads "value unit". The name and the unit are the
+    // parameter's own, so they match what a host shows.
+    class KnobSlider : public juce::Slider
+    {
+    public:
+        // parameter is only read here; null leaves the name and the unit empty.
+        KnobSlider (const juce::String& componentName, const juce::AudioProcessorParameter* parameter)
+            : juce::Slider (componentName)
+        {
+            if (parameter == nullptr)
+                return;
+
+            parameterName = parameter->getName (longestParameterName);
+            unit = parameter->getLabel().trim();
+        }
+
+        // The base class asks the text function that the slider attachment installs, which is the
+        // parameter's own. Some parameters write the unit into that text themselves, so it is
+        // added only where it is missing.
+        juce::String getTextFromValue (double value) override
+        {
+            const auto text = juce::Slider::getTextFromValue (value).trim();
+
+            if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+                return text;
+
+            return text + " " + unit;
+        }
+
+        // Built when the tooltip window asks, so it follows automation and presets without being
+        // kept up to date.
+        juce::String getTooltip() override
+        {
+            const auto text = getTextFromValue (getValue());
+
+            if (parameterName.isEmpty())
+                return text;
+
+            return parameterName + ": " + text;
+        }
+
+    private:
+        static constexpr int longestParameterName = 64;
+
+        juce::String parameterName;
+        juce::String unit;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobSlider)
+    };
+
     // The size ratio goes to an XML file shared by all users, saved 3 seconds after the last
     // change, so the many writes of a drag-resize are saved together once it stops.
     juce::PropertiesFile::Options settingsOptions()
@@ -119,6 +170,8 @@
       outputMeter (processorToEdit.getMeterValues() + StavelAudioProcessor::outputLevelLeftIndex - 1,
                    processorToEdit.getMeterValues() + StavelAudioProcessor::outputLevelRightIndex - 1)
 {
+    // The window has no text of its own: it shows the tip of the control under the mouse, which
+    // createKnobs, createButtons and the two boxes below provide.
     // Replaces the 700 ms delay the window was constructed with.
     tooltipWindow.setMillisecondsBeforeTipAppears (tooltipDelayMilliseconds);
     tooltipWindow.setLookAndFeel (&tooltipLookAndFeel);
@@ -134,6 +187,7 @@
     addAndMakeVisible (outputMeter);
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    presetBox.setTooltip ("Choose a preset");
 
     createButtons();
 
@@ -141,6 +195,7 @@
     oversamplingBox.addItemList (processorRef.getOversamplingChoices(), 1);
     addAndMakeVisible (oversamplingBox);
     oversamplingBox.setLookAndFeel (&presetLookAndFeel);
+    oversamplingBox.setTooltip ("Oversampling");
 
     // Last, so each attachment's first push of its parameter meets a finished, parented control:
     // the lamps' radio group relies on it to settle several lit lamps on the last of them.
@@ -184,11 +239,15 @@
         const auto& knob = knobInfos[(size_t) index];
         auto& slider = knobSliders[(size_t) index];
 
-        slider = std::make_unique<juce::Slider> (knob.componentName);
+        slider = std::make_unique<KnobSlider> (knob.componentName,
+                                               processorRef.getValueTreeState().getParameter (knob.parameterId));
         addAndMakeVisible (*slider);
         // Turned by dragging up or down, not by circling around the knob.
         slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, textBoxWidth, knob.textBoxHeight);
+        // Tips stay away while a mouse button is held, so a bubble shows the value during a drag.
+        // It is off for hovering, where the tip already says it, and lives inside the editor.
+        slider->setPopupDisplayEnabled (true, false, this);
         slider->setLookAndFeel (&knobLook (index));
     }
 }
@@ -213,43 +272,68 @@
 {
     using namespace EmbeddedResources;
 
-    // Shared setup of the four preset buttons: image, hand cursor, and a click that calls into
-    // presetBox, a member that lives as long as the editor.
-    const auto presetButton = [this] (RetroCircuitSimpleButton& button, juce::Image image, std::function<void()> action)
+    // Shared setup of the four preset buttons: image, tip, hand cursor, and a click that calls
+    // into presetBox, a member that lives as long as the editor.
+    const auto presetButton = [this] (RetroCircuitSimpleButton& button, juce::Image image, const char* tip,
+                                      std::function<void()> action)
     {
         button.image = image;
+        button.setTooltip (tip);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.onClick = std::move (action);
         addAndMakeVisible (button);
     };
 
-    presetButton (saveButton, embeddedImage (SAVE_21x21_png, SAVE_21x21_pngSize), [this] { presetBox.saveCurrentPreset(); });
-    presetButton (deleteButton, embeddedImage (DEL_21x21_png, DEL_21x21_pngSize), [this] { presetBox.deleteSelectedPreset(); });
-    presetButton (previousPresetButton, embeddedImage (BACK_21x21png, BACK_21x21pngSize), [this] { presetBox.selectPreviousPreset(); });
-    presetButton (nextPresetButton, embeddedImage (FWD_21x21_png, FWD_21x21_pngSize), [this] { presetBox.selectNextPreset(); });
+    presetButton (saveButton, embeddedImage (SAVE_21x21_png, SAVE_21x21_pngSize),
+                  "Save the preset", [this] { presetBox.saveCurrentPreset(); });
+    presetButton (deleteButton, embeddedImage (DEL_21x21_png, DEL_21x21_pngSize),
+                  "Delete the selected preset", [this] { presetBox.deleteSelectedPreset(); });
+    presetButton (previousPresetButton, embeddedImage (BACK_21x21png, BACK_21x21pngSize),
+                  "Previous preset", [this] { presetBox.selectPreviousPreset(); });
+    presetButton (nextPresetButton, embeddedImage (FWD_21x21_png, FWD_21x21_pngSize),
+                  "Next preset", [this] { presetBox.selectNextPreset(); });
 
     // One decoded image for the EQ and compressor switches; copies of a juce::Image share their
     // pixels.
     const auto switchImage = embeddedImage (Vorlund_switch_49x52_png, Vorlund_switch_49x52_pngSize);
 
+    // The pictures show whether a switch is on, so the tips only say what it switches.
     eqButton.image = switchImage;
+    eqButton.setTooltip ("EQ on/off");
     addAndMakeVisible (eqButton);
     compButton.image = switchImage;
+    compButton.setTooltip ("Compressor on/off");
     addAndMakeVisible (compButton);
     powerButton.image = embeddedImage (Vorlund_power_96x98_png, Vorlund_power_96x98_pngSize);
+    powerButton.setTooltip ("Power on/off");
     powerButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (powerButton);
 
     const auto lampImage = embeddedImage (Vorlund_lamp_100x78_png, Vorlund_lamp_100x78_pngSize);
 
+    // A lamp and the tip that tells it from the other three, which share its picture.
+    struct LampInfo
+    {
+        Retrotogglebutton& button;
+        const char* tip;
+    };
+
+    const LampInfo lamps[] {
+        { typeAButton, "Machine type A" },
+        { typeBButton, "Machine type B" },
+        { typeCButton, "Machine type C" },
+        { typeDButton, "Machine type D" },
+    };
+
     // Each lamp toggles on click and shares radio group 42, so lighting one turns the other three
     // off.
-    for (auto* lamp : { &typeAButton, &typeBButton, &typeCButton, &typeDButton })
-    {
-        lamp->image = lampImage;
-        lamp->setClickingTogglesState (true);
-        lamp->setRadioGroupId (machineTypeRadioGroup, juce::sendNotification);
-        addAndMakeVisible (*lamp);
+    for (const auto& [lamp, tip] : lamps)
+    {
+        lamp.image = lampImage;
+        lamp.setTooltip (tip);
+        lamp.setClickingTogglesState (true);
+        lamp.setRadioGroupId (machineTypeRadioGroup, juce::sendNotification);
+        addAndMakeVisible (lamp);
     }
 }
 
